The usage texts for the root command and for the subcommands are glued together from string literals that carry their neighbours' line breaks. One literal ends a sentence and opens the OPTIONS heading, another ends the use line and opens COMMANDS or EXAMPLE. Moving or adding a section therefore means recounting line breaks in other sections, and both layouts repeat the same row format for listed commands. Rework both usages so that the spacing between sections and the format of a command row are each decided in one place. The printed text must stay the same, byte for byte.

RootUsage and SubcommandUsage both grow a string called out by appending literals. Nearly every literal begins with two line feeds, which belong to the gap after the previous section and not to the section being written. The text comes out right, but the rule of one blank line between sections is written nowhere. It has to be inferred from about a dozen literals that happen to agree.

The awkward part is that some literals span two sections. In RootUsage the use line is appended together with the COMMANDS heading, and the sentence about --help is appended together with the OPTIONS heading. In SubcommandUsage the use line is followed by the EXAMPLE heading within a single expression. Anyone who wants to move the --help sentence, or to put a section between USAGE and COMMANDS, has to cut a literal in the middle and work out which half owns the line feeds.

The second repetition is the command row. Both functions write a line feed, two blanks, the name padded with Rpad to NamePadding, one blank and a description. They differ only in the description, which is long_text at the root and short_text below it, and in the filter. The column format should not be able to drift apart between the two listings.

The finished text has a regular shape: blocks separated by one blank line, with one more blank line at the end, because both functions return out plus two line feeds. Separating blocks with "\n\n" and ending with "\n\n" is the same as following each block with "\n\n". So a small class, UsageText, can append a block and those two line feeds, and it needs no case for the first or the last block.

UsageText needs two operations. Paragraph takes a block without a heading, which is what the --help sentence is. Section takes a heading and a body and puts the body on the lines below. When the body is empty, the heading stands alone without a line feed after it. That case is real today, since a command that is not runnable still gets a bare USAGE: line, and I have to keep it.

For rows I add a function, AddRow, which appends one row to a string and puts a line feed only between rows. Section supplies the line feed between the heading and the first row, so the result equals the present loop, which starts each row with a line feed. I considered one listing function that also takes the filter. However, the two filters differ on purpose, because the subcommand layout also lists a command named help. Passing that rule as a flag would hide it, so the loops and their conditions stay in the layout functions.

Another way would be to return a vector of blocks and join them at the end. That needs a join step and a separate trailing gap, and it gains nothing, because no block is ever revisited after it is written. A single template string with placeholders would not suit either, since most sections are conditional.

Take a subcommand that only groups others, with the short text "policy", the long text "Manage policies", no local flags, and one available child named get with the short text "Get it". Today the middle of its usage is "\n\nUSAGE:" followed by "\n\nAvailable Commands:" and then "\n  get", padding, a blank and "Get it". Under the new code the USAGE section has an empty body and yields "USAGE:\n\n". The listing section then yields "Available Commands:\n  get", the same padding, the blank and "Get it", followed by "\n\n". Put together, the characters are the same, and the next block, GLOBAL OPTIONS, starts at the same position.

The second input to check is a runnable subcommand whose example is empty. Today it prints "EXAMPLE:\n  " and then the gap, so two blanks stand alone on a line. In the new code the body passed to Section is those two blanks plus the empty example. It is not an empty string, so the line feed is still written and the output again matches. Trimming that line would look neater, but it would change printed text, and I am keeping the text as it is.

The flag sections need some care about white space. Local flag usages go through TrimTrailingWhitespaces in both layouts, while the inherited flag usages at the root go in untrimmed. I keep that difference by passing exactly the same expressions as bodies. The checks HasAvailableLocalFlags and HasAvailableInheritedFlags stay in front of their sections. The flag listing has one line per visible flag, so those bodies are not empty when the checks pass, and the empty-body rule does not come into play there.

At the root, COMMANDS belongs to the runnable branch, and its heading appears even when no child is available. With the new code an empty rows string gives a bare "COMMANDS:", as now. The long text of a child still goes in untrimmed, so a line feed at its end still produces the extra blank line that the comment in the loop describes. AddRow must not trim its text for the same reason.

Nothing changes for callers. RootUsage and SubcommandUsage keep their signatures and still return a std::string, and the new class and function live in the unnamed namespace. VxRoot still installs RootUsage as the usage layout. The plug-in's entry point and the tests build the tree through VxRoot, so they see the same interface.

Two comments need attention. The one above LongOrShort explains the trimming by saying that the layouts add their own blank lines, and that job now belongs to UsageText, so the comment should name it. The file's opening comment should also say where the spacing is decided, because that is the first thing someone adding a section needs to know. The comment about the example belonging to the runnable part stays true, and it moves above the two calls that depend on Runnable.

Tests should compare complete strings, since spacing is exactly what could go wrong. The useful cases are the root usage with its real subcommands, a runnable leaf command, a group that is not runnable and so shows the bare USAGE: heading, and a runnable command with an empty example. For a listing, two children are better than one, because that also pins the line feed between rows. Each expected string should end in the final blank line, so that a lost or doubled gap at the end fails the comparison too.

@@ -2,7 +2,8 @@
  * Assembles the vx root command and lays out the usage and help text for it and the commands
  * below. VxRoot installs the root layouts, binds the shared instance flag and attaches the
  * subcommands. The layout functions only build strings from what a command reports about itself,
- * and they leave out flag sections that would be empty.
+ * and they leave out flag sections that would be empty. The spacing between the sections of a usage
+ * is decided in UsageText alone.
  */
 #include "cmd/root.h"
 
@@ -26,7 +27,32 @@
 
 const char kText[] = "Plug-in for the Zephra Vornix service";
 
-// Trailing whitespace is cut because the layouts add their own blank lines after this text.
+// The text of a usage, built block by block. A blank line follows every block, the last one
+// included, so callers pass a block without any line breaks meant for its neighbours.
+class UsageText {
+ public:
+  // A heading with its body on the lines below it. With an empty body the heading stands alone.
+  void Section(const std::string& heading, const std::string& body) {
+    Paragraph(body.empty() ? heading : heading + "\n" + body);
+  }
+
+  // A block without a heading.
+  void Paragraph(const std::string& block) { text_ += block + "\n\n"; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Appends the row of one command to a listing: its name, padded to the column shared with its
+// siblings, and `text` as it is. Line breaks stand only between rows.
+void AddRow(std::string& rows, const Command& sub, const std::string& text) {
+  if (!rows.empty()) rows += "\n";
+  rows += "  " + Rpad(sub.Name(), sub.NamePadding()) + " " + text;
+}
+
+// Trailing whitespace is cut because UsageText adds the blank line after this text.
 std::string LongOrShort(const Command& cmd) {
   return TrimTrailingWhitespaces(cmd.long_text().empty() ? cmd.short_text() : cmd.long_text());
 }
@@ -63,63 +89,65 @@
 }
 
 std::string RootUsage(Command& cmd) {
-  std::string out = "NAME:\n  vidudizizir vx - " + LongOrShort(cmd);
-  out += "\n\nUSAGE:";
+  UsageText usage;
+  usage.Section("NAME:", "  vidudizizir vx - " + LongOrShort(cmd));
+  usage.Section("USAGE:", cmd.Runnable() ? "  vidudizizir " + cmd.use() : "");
   if (cmd.Runnable()) {
-    out += "\n  vidudizizir " + cmd.use() + "\n\nCOMMANDS:";
+    std::string rows;
     for (Command* sub : cmd.Commands()) {
       if (!sub->IsAvailableCommand()) continue;
       // The long text goes in untrimmed, so a line break at its end shows up as an extra blank
       // line in the listing.
-      out += "\n  " + Rpad(sub->Name(), sub->NamePadding()) + " " + sub->long_text();
+      AddRow(rows, *sub, sub->long_text());
     }
+    usage.Section("COMMANDS:", rows);
   }
   if (cmd.HasAvailableLocalFlags()) {
-    out += "\n\nUse \"vidudizizir " + cmd.CommandPath() +
-           " [command] --help\" for more information about a command.\n\nOPTIONS:\n" +
-           TrimTrailingWhitespaces(cmd.LocalFlags().FlagUsages());
+    usage.Paragraph("Use \"vidudizizir " + cmd.CommandPath() +
+                    " [command] --help\" for more information about a command.");
+    usage.Section("OPTIONS:", TrimTrailingWhitespaces(cmd.LocalFlags().FlagUsages()));
   }
   if (cmd.HasAvailableInheritedFlags()) {
-    out += "\n\nGLOBAL OPTIONS:\n" + cmd.InheritedFlags().FlagUsages();
+    usage.Section("GLOBAL OPTIONS:", cmd.InheritedFlags().FlagUsages());
   }
   if (cmd.HasAvailableSubCommands()) {
-    out +=
-        "\n\nENVIRONMENT VARIABLES:\n  VX_INSTANCE_ID=vx_instance_id\t\t\tThe Vornix instance ID "
-        "to target for operations.";
+    usage.Section("ENVIRONMENT VARIABLES:",
+                  "  VX_INSTANCE_ID=vx_instance_id\t\t\tThe Vornix instance ID "
+                  "to target for operations.");
   }
-  return out + "\n\n";
+  return usage.text();
 }
 
 std::string SubcommandUsage(Command& cmd) {
+  UsageText usage;
   // The short text takes the place of the command's name here, which is why the plug-in's commands
   // set it to a bare name like \"policy\".
-  std::string out = "NAME:\n  vidudizizir vx " + cmd.short_text() + " - " + LongOrShort(cmd);
-  out += "\n\nUSAGE:";
-  if (cmd.Runnable()) {
-    // The example belongs to the runnable part, so a command that only groups others shows neither
-    // a use line nor an example.
-    out += "\n  vidudizizir vx " + cmd.use() + "\n\nEXAMPLE:\n  " + cmd.example();
-  }
+  usage.Section("NAME:", "  vidudizizir vx " + cmd.short_text() + " - " + LongOrShort(cmd));
+  // The example belongs to the runnable part, so a command that only groups others shows neither
+  // a use line nor an example.
+  usage.Section("USAGE:", cmd.Runnable() ? "  vidudizizir vx " + cmd.use() : "");
+  if (cmd.Runnable()) usage.Section("EXAMPLE:", "  " + cmd.example());
   if (cmd.HasAvailableSubCommands()) {
-    out += "\n\nAvailable Commands:";
+    std::string rows;
     for (Command* sub : cmd.Commands()) {
       // A command named help is listed even when it does not count as available.
       if (!sub->IsAvailableCommand() && sub->Name() != "help") continue;
-      out += "\n  " + Rpad(sub->Name(), sub->NamePadding()) + " " + sub->short_text();
+      AddRow(rows, *sub, sub->short_text());
     }
+    usage.Section("Available Commands:", rows);
   }
   if (cmd.HasAvailableLocalFlags()) {
-    out += "\n\nOPTIONS:\n" + TrimTrailingWhitespaces(cmd.LocalFlags().FlagUsages());
+    usage.Section("OPTIONS:", TrimTrailingWhitespaces(cmd.LocalFlags().FlagUsages()));
   }
   // A fixed line: the subcommands word the inherited flag their own way.
-  out +=
-      "\n\nGLOBAL OPTIONS:\n  -i, --instance-id string   Target a Vornix service instance. You "
-      "can use this flag instead of an environment variable.";
+  usage.Section("GLOBAL OPTIONS:",
+                "  -i, --instance-id string   Target a Vornix service instance. You "
+                "can use this flag instead of an environment variable.");
   if (cmd.HasAvailableSubCommands()) {
-    out += "\n\nUse \"" + cmd.CommandPath() +
-           " [command] --help\" for more information about a command.";
+    usage.Paragraph("Use \"" + cmd.CommandPath() +
+                    " [command] --help\" for more information about a command.");
   }
-  return out + "\n\n";
+  return usage.text();
 }
 
 std::string HelpLayout(Command& cmd) {
